The friend tests cover how relations between players begin: requests one way, friendships both ways, and friendships brought in by a social account. No test covers how a relation ends, although the server lets a player end a friendship and withdraw or decline a request. A server that cleared one side and left the other would pass today.

Please cover these endings for both players, including a friendship from a social link and a one-sided friendship row. Also check that other friendships survive, and that becoming friends again needs a fresh request from each side.

The opening comment of these tests says what they are about: players become friends, invite, report and link outside accounts. Ending a relation is missing from that list, and it is missing from the tests too. The friend cases build requests and friendships and then look at the lists, but they stop once the relation exists. I want to cover the other half of its life.

The gap matters because of how the server stores a relation. `Friends` keeps one row per direction: both rows say `Friend` for friends, while a request is `RequestSent` on one row and `RequestReceived` on the other. `Friends::remove` promises to act on both directions. An ending that clears one row leaves two players with different views of each other, and that is the fault most worth catching.

The means to test this already exist. `ProtocolClient` has `removeFriends` next to `addFriends`, taking the same vector of ids and giving back an `HttpReply`. So I can end a relation the way a real client does, over HTTP, instead of calling `Friends::remove` on the loop. Going through the client also exercises the route and the session, which a direct call would skip.

The main question is what "ended" should mean in a check. Looking only at the friends list of the player who made the call would be too weak, since a leftover request would sit in another list and a leftover row could belong to the other player. I therefore want one helper, `expectNothingBetween`, that asks both players for states 0, 1 and 2, which makes six list answers, and expects none of them to name the other player.

The helper also asks the server itself. `Friends::state` gives an empty optional when it knows no relation, so the helper reads it in both directions on the loop and expects both to be empty. This covers a row that the list call might filter out, for example because its counterpart is gone. The state number goes into the failure message of the list checks, so a failure says which list still holds the entry.

Three relations can end, and the call is the same for all of them: a friendship, a request the caller sent, and a request the caller received. One table of cases fits this better than three tests with the same body. Each case says who asks, which determines the relation, and which state each of the two should see beforehand. `HandleLoginFriends` already walks through its cases in this way, with `SCOPED_TRACE` naming the current one.

Checking the state before the removal is necessary. Without it, a setup that silently creates no relation would let the later check pass with nothing to remove. Take the withdrawn request: only the remover asks, so the remover must find the other player under state 1 and the other must find the remover under state 2. After `removeFriends`, both entries must be gone, and neither player may appear under another state. If the server forgot the receiver's row, the remover's three lists would be clean, but the other player's list for state 2 would still name the remover, and the test would fail there.

An ending can also go too far. A statement that deletes by one user id instead of by the pair would satisfy every check so far while wiping out unrelated friendships. For that reason each case has a bystander who is a friend of both players. Once the relation between the two has ended, the bystander's list must still name each of them. That costs one more player per server and pins down the scope of the removal.

The second new test concerns consent. `Friends::add` accepts when the other side has already asked, so an old request that survives its withdrawal would turn the next request from the other side into a friendship at once. The test has `former`, whose friendship with `me` has ended, and `withdrawn`, who asked and then took the request back. When `me` asks each of them, the result must be a plain request: absent under state 0, present under state 1 for `me`, and present under state 2 for the one asked.

At that point `countFriends` for `me` must be 0, because two open requests are not friendships. Then `former` asks as well, the friendship is back in the list, and the count becomes 1. This last step shows that an ended friendship is not a block: the way back is open, but it needs both requests again. I leave `withdrawn` unanswered, so the count also shows that the open request does not add to it.

The social link deserves its own ending, because there the friendship comes from a sign-in and not from two requests. In the case "both list each other", the test currently finishes with a count of 1. I continue from there: `second` removes `first`, and then nothing may remain between them. The player who ends it is the one whose login came later, and `first` must still lose the entry. In the two cases where `c.friends` is false there is no friendship to end, so they keep their present checks and skip this part.

The one-row test is the other state worth continuing. It writes a single row from `claimer` to `claimed` directly into `friendships` and shows that `countFriends` gives 0 for it. Such a row earns nothing, but the player holding it should still be able to get rid of it. I let `claimer` call `removeFriends` and use the same helper afterwards. I deliberately do it from the side that has the row, since whether the other side should succeed is a separate question that nothing here settles.

I do not assert what a removal answers when there is nothing to remove. `Friends::remove` returns false then, but how the HTTP route reports that would still have to be checked, and a guessed status would make the test fragile. The same goes for notices: whether the other player is told about the ending is probably a matter of design, so the tests stay with lists, rows and counts, whose meaning is documented.

No existing check changes, and the new steps come after the ones already there, so the earlier expectations see the same state as before. The two opening comments do need to mention endings, since they describe the scope of these tests, and the one about `befriend` can say that a single call from either side ends what needed two requests to begin. No new include is needed, because `Friends.h` already declares what the helper reads on the loop.

@@ -1,5 +1,6 @@
-// Friends and what the game adds to them: friend lists with each friend's table, invitations to a
-// table and their answers, reports, and signing in with a social or games-platform account.
+// Friends and what the game adds to them: friend lists with each friend's table, the end of a
+// friendship or request, invitations to a table and their answers, reports, and signing in with a
+// social or games-platform account.
 
 #include "server/core/ServerClock.h"
 #include "server/social/Friends.h"
@@ -11,10 +12,11 @@
 namespace zembrik::server::test {
 namespace {
 
-// Tests what players do with one another outside a round: they become friends, invite, report, and
-// link outside accounts to sign in from another device. A friendship needs a request from each
-// side, which is why this helper adds in both directions while some tests add in one. Effects are
-// checked in the answer to the call, in the other player's notice and in a later profile or list.
+// Tests what players do with one another outside a round: they become friends and stop being so,
+// invite, report, and link outside accounts to sign in from another device. A friendship needs a
+// request from each side, which is why this helper adds in both directions while some tests add in
+// one; a single call from either side ends it. Effects are checked in the answer to the call, in
+// the other player's notice and in a later profile or list.
 // Where waiting is too slow or no call reaches a state, the test works on the server's clock or
 // database through its loop.
 void befriend(Player& a, Player& b) {
@@ -36,6 +38,20 @@
     for (const auto& entry : list["friends"])
         if (entry["_id"] == id) return entry;
     return std::nullopt;
+}
+
+// Checks that no relation is left between the two: none of the three lists of either player names
+// the other, and the server holds no row for the pair in either direction. The rows are looked at
+// too, since a list could leave out a row whose counterpart is gone.
+void expectNothingBetween(ServerHarness& server, Player& a, Player& b) {
+    for (int state = 0; state <= 2; ++state) {
+        EXPECT_FALSE(friendEntry(friendsOf(a, state), b.id())) << "first player's list, state " << state;
+        EXPECT_FALSE(friendEntry(friendsOf(b, state), a.id())) << "second player's list, state " << state;
+    }
+    const bool anyRow = server.onLoop([&](ServerContext& context) {
+        return context.friends.state(a.id(), b.id()).has_value() || context.friends.state(b.id(), a.id()).has_value();
+    });
+    EXPECT_FALSE(anyRow) << "a row of the pair is left";
 }
 
 TEST(FriendList, ShowsEachFriendsTableAndTheRequestsBothWays) {
@@ -80,6 +96,67 @@
     // States end at 2 and a limit may not be negative; both are refused instead of being adjusted.
     EXPECT_EQ(me.call("list_friends", {{"limit", 100}, {"state", 3}}).code, 3);
     EXPECT_EQ(me.call("list_friends", {{"limit", -1}, {"state", 0}}).code, 3);
+}
+
+// The same call ends a friendship, withdraws a request and declines one, and it does so for both
+// players.
+TEST(FriendList, OneCallEndsAnyRelationForBothSides) {
+    // Who asks decides what there is to end. The states are those each player sees before the end.
+    const struct {
+        const char* name;
+        bool removerAsks, otherAsks;
+        int removerState, otherState;
+    } cases[] = {
+        {"a friendship ended", true, true, 0, 0},
+        {"a request withdrawn", true, false, 1, 2},
+        {"a request declined", false, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = gameServer();
+        // The bystander is a friend of both, to show that only the pair named in the call is ended.
+        Player remover(*server), other(*server), bystander(*server);
+        befriend(remover, bystander);
+        befriend(other, bystander);
+        if (c.removerAsks) {
+            ASSERT_TRUE(remover.client().addFriends({other.id()}).ok());
+        }
+        if (c.otherAsks) {
+            ASSERT_TRUE(other.client().addFriends({remover.id()}).ok());
+        }
+        // Without this a setup that made no relation would pass the check after the removal.
+        ASSERT_TRUE(friendEntry(friendsOf(remover, c.removerState), other.id()));
+        ASSERT_TRUE(friendEntry(friendsOf(other, c.otherState), remover.id()));
+
+        ASSERT_TRUE(remover.client().removeFriends({other.id()}).ok());
+        expectNothingBetween(*server, remover, other);
+        const json untouched = friendsOf(bystander, 0);
+        EXPECT_TRUE(friendEntry(untouched, remover.id()));
+        EXPECT_TRUE(friendEntry(untouched, other.id()));
+    }
+}
+
+TEST(FriendList, AnEndedRelationNeedsBothRequestsAgain) {
+    auto server = gameServer();
+    Player me(*server), former(*server), withdrawn(*server);
+    befriend(me, former);
+    ASSERT_TRUE(me.client().removeFriends({former.id()}).ok());
+    ASSERT_TRUE(withdrawn.client().addFriends({me.id()}).ok());
+    ASSERT_TRUE(withdrawn.client().removeFriends({me.id()}).ok());
+    // Both have asked before, but those requests are gone: asking them now must not be taken as the
+    // answer to an old request.
+    for (Player* asked : {&former, &withdrawn}) {
+        ASSERT_TRUE(me.client().addFriends({asked->id()}).ok());
+        EXPECT_FALSE(friendEntry(friendsOf(me, 0), asked->id()));
+        EXPECT_TRUE(friendEntry(friendsOf(me, 1), asked->id()));
+        EXPECT_TRUE(friendEntry(friendsOf(*asked, 2), me.id()));
+    }
+    const auto countMine = [&](ServerContext& context) { return context.friends.countFriends(me.id()); };
+    EXPECT_EQ(server->onLoop(countMine), 0);
+    // An ended friendship is no block: the second request brings it back.
+    ASSERT_TRUE(former.client().addFriends({me.id()}).ok());
+    EXPECT_TRUE(friendEntry(friendsOf(me, 0), former.id()));
+    EXPECT_EQ(server->onLoop(countMine), 1);
 }
 
 TEST(Invitation, IsToldStoredAnsweredAndGone) {
@@ -360,6 +437,11 @@
         // 0.
         EXPECT_EQ(server->onLoop([&](ServerContext& context) { return context.friends.countFriends(first.id()); }),
                   c.friends ? 1 : 0);
+        // A friendship brought by the link ends like one made by two requests.
+        if (c.friends) {
+            ASSERT_TRUE(second.client().removeFriends({first.id()}).ok());
+            expectNothingBetween(*server, first, second);
+        }
     }
 }
 
@@ -378,6 +460,9 @@
     });
     // A friend counts when both rows exist, so a one-sided row must give 0 and with it no bonus.
     EXPECT_EQ(count, 0);
+    // The player who holds such a row can still get rid of it.
+    ASSERT_TRUE(claimer.client().removeFriends({claimed.id()}).ok());
+    expectNothingBetween(*server, claimer, claimed);
 }
 
 }  // namespace
